The walk over Pradine's sections 4 to 6 runs as one lesson that leaves the program only after section 6. Nothing here checks that a pupil can finish section 4 or section 5, return to the main menu and end the program from there. A fault in section 5 or 6 also fails the same test that covers section 4. Please also cover lessons that stop after section 4 and after section 5. They should be as strict as the full lesson about scenes, key presses, main menus drawn and unread keys, and the full lesson must keep its present checks.

The present test builds three key strings, `section4`, `section5` and `section6`, joins them and appends `"8\rkk"`. It runs the program once and then walks the log of that run from top to bottom. The final `"8\r"` is therefore only ever typed at the main menu that follows section 6. The main menus after sections 4 and 5 are checked for their heading, but the next keys they receive always choose another section. Ending the program from either of those menus is a path a pupil can easily take, and this test does not exercise it.

The single run also makes failures harder to place. If a scene in section 5 starts taking one key more, the only test here fails, and its name covers all three sections. A lesson that stops after section 4 would still pass in that case, which tells the reader at once that section 4 is sound. So I want three lessons, each starting at section 4 and ending after section 4, 5 or 6.

I could write the shorter lessons as separate tests with copied expectations, but then each scene would be described two or three times and the copies would drift apart. Early returns inside one long body would avoid the copies, but the check for the program's end would then be needed at three exits. I prefer to give each section its own walking function, plus one function that supplies a section's keys. A common `walkThrough(lastSection)` then joins the keys, runs the program and calls the section walks it needs. The expectations for each scene stay in one place, in the order they are read now.

Starting directly at section 5 or section 6 is another tempting variant, but I leave it out. The clock `"11:12:13"` fixes the random seed, and skipping section 4 would probably change which random draws the later problems get. I would have to check whether every problem still takes the same number of keys. Lessons that always begin with section 4 avoid that question: until the final keys they replay the same keys at the same clock as the full lesson, so the program should draw the same scenes.

For a lesson ending after section 4, the keys are `section4` followed by `"8\rkk"`. The main menu is drawn once at the start and once after the section, so `menusDrawn(run)` must be 2, which `lastSection - 2` gives for 4. For 5 the expected count is 3, and for 6 it is 4, the number the present test writes out. Under the present lines only the value 4 is ever checked, and no run ever has 2 or 3 as its final count.

The end of the program is checked the same way in each lesson. After the last main menu heading, the walk must find exactly two key presses, the `"8"` and Enter, so `w.keysLeft()` must be 2. The two `k` characters after them must stay unread. If the menu after section 4 did not end the program on `"8\r"` and went on reading, a `k` would be logged and the count would rise above 2. `ASSERT_FALSE(run.error)` still stops a lesson that reached the error screen before its drawings are compared. It sits in a void function, where a fatal assertion is allowed, and it leaves `walkThrough` before any section walk begins.

Two details need care. Each lesson needs its own picture name, otherwise the three runs would write to the same file when pictures are asked for. Building the name from `lastSection` gives `pradine-walk-4-4.png` and `pradine-walk-4-5.png`, and it keeps `pradine-walk-4-6.png` for the full lesson. The comment at the top speaks of one lesson, which would no longer be true, so it has to describe all three. The cost is that section 4 runs three times and section 5 twice, which I accept because each run then ends at a different main menu.

@@ -1,4 +1,4 @@
-// One lesson through sections 4 to 6: the main menu, every scene of each section's menu in turn,
+// Lessons ending after section 4, 5 or 6: the main menu, every scene of each section's menu in turn,
 // back to the main menu after each section, and out. Each scene must start after exactly the key
 // presses the scene before it takes.
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 using namespace later_sections;
 using walk::OpWalk;
 
-TEST(PradineWalk, EverySceneOfSectionsFourToSixAndOut) {
+// The keys of a section (4 to 6): its choice in the main menu, its scenes, its menu's last item.
+std::string sectionKeys(int section) {
   const std::string section4 = "4\r" "1\r" "  1\r"                 // one mixed problem
                                "2\r" + steps(10) + "    1\r" +     // example 1, one combined problem
                                "3\r" + steps(9) + "4\r";           // the answers to problem 6
@@ -21,14 +22,11 @@
                                "3\r" + steps(11) + "     1\r" "     1\r" +  // example 2, one of each drill
                                "4\r" + steps(17) + "5\r";          // the answers to problem 7
   const std::string section6 = "6\r" "1\r" " " "2\r" " " "3\r" "   " "4\r";
-  // Two more keys after the end: never read.
-  const HeadlessResult run =
-      runScript(pradine::PROGRAM, section4 + section5 + section6 + "8\rkk", "11:12:13", "pradine-walk-4-6.png");
-  ASSERT_FALSE(run.error);
-  EXPECT_EQ(menusDrawn(run), 4);
-  OpWalk w(run);
-  w.reads(264, 30, 15, MAIN_MENU_HEADING);
-  // Section 4.
+  return section == 4 ? section4 : section == 5 ? section5 : section6;
+}
+
+// What each section draws for its keys, from the main menu back to the main menu.
+void walkSection4(OpWalk& w) {
   w.reads(44, 240, 5, "<めあて>", 2);
   w.reads(44, 18, 3, "問　次の式を展開しなさい。", 2);
   w.reads(40, 30, 0, "例題1　次の式を計算しなさい。", 4 + 2);
@@ -36,7 +34,9 @@
   w.reads(132, 570, 3, "教科書 問6　をしなさい。", 6);
   w.reads(94, 30, 3, "問6 解答", 2);
   w.reads(264, 30, 15, MAIN_MENU_HEADING, 9 + 2);
-  // Section 5.
+}
+
+void walkSection5(OpWalk& w) {
   w.reads(44, 240, 5, "<めあて>", 2);
   w.reads(44, 420, 5, "※ 多項式を1つの文字とみる！", 2 + 3 + 3);
   w.reads(44, 18, 0, "問　①を求めなさい。", 2);
@@ -46,6 +46,9 @@
   w.reads(132, 570, 3, "教科書 問7　をしなさい。", 7 + 7);
   w.reads(40, 30, 0, "問7解答 ", 2);
   w.reads(264, 30, 15, MAIN_MENU_HEADING, 17 + 2);
+}
+
+void walkSection6(OpWalk& w) {
   // Section 6: no aim screen.
   w.reads(16, 666, 0, SECTION6_MENU, 2);
   w.readsCentred(94, 396, 31, 0, "P20練習問題", 2);
@@ -58,8 +61,33 @@
   w.readsCentred(510, 40, 30, 13, "3");
   w.reads(600, 325, 3, "(4)", 3);
   w.reads(264, 30, 15, MAIN_MENU_HEADING, 2);
+}
+
+// The lesson from section 4 through lastSection, and out from the main menu after it.
+void walkThrough(int lastSection) {
+  std::string keys;
+  for (int section = 4; section <= lastSection; ++section) keys += sectionKeys(section);
+  // Two more keys after the end: never read.
+  const HeadlessResult run = runScript(pradine::PROGRAM, keys + "8\rkk", "11:12:13",
+                                       "pradine-walk-4-" + std::to_string(lastSection) + ".png");
+  ASSERT_FALSE(run.error);
+  // Once at the start and once after each section.
+  EXPECT_EQ(menusDrawn(run), lastSection - 2);
+  OpWalk w(run);
+  w.reads(264, 30, 15, MAIN_MENU_HEADING);
+  walkSection4(w);
+  if (lastSection >= 5) walkSection5(w);
+  if (lastSection >= 6) walkSection6(w);
   // "8" and Enter end the program: the two keys after them stay unread.
   EXPECT_EQ(w.keysLeft(), 2);
 }
 
+TEST(PradineWalk, EverySceneOfSectionFourAndOut) { walkThrough(4); }
+
+TEST(PradineWalk, EverySceneOfSectionsFourAndFiveAndOut) { walkThrough(5); }
+
+TEST(PradineWalk, EverySceneOfSectionsFourToSixAndOut) {
+  walkThrough(6);
+}
+
 }  // namespace
